The log tests promise to put `loglevel`, `daemonize` and the log file names back before they end, but they do so only with statements at the end of the body. A failed `ASSERT` skips those, so later tests in the same process run with a foreign mask, daemon mode or file name. The access and extended log test also names its files without closing ones left open, so its first records can land in an old file. Restoration should happen however such a test ends, and each should start and finish with the log files closed, so one failure does not cause others.

The header comment says that tests which change `loglevel`, `daemonize` or the file name globals set them back before they end. The native log test does this by hand: it copies `loglevel` and `daemonize` into `saved_level` and `saved_daemonize`, changes them, and assigns them back after its loop over the cases. That is correct only if control reaches those assignments. A gtest `ASSERT` that fails returns from the test body at once, so a failure between the saving and the restoring leaves the changed values in place for the rest of the process.

An example shows the effect. Suppose the test starts with `loglevel` 0, `daemonize` 0 and an empty `logfile`, and an `ASSERT` fails while the mask is `LOG_NETWORK`, which is 0x2. With the present lines the process goes on with `loglevel` 2, `daemonize` 1 and `logfile` naming `native.log` in the temporary directory. The next test that logs writes to that file under that mask, and its failure, if it has one, points at the wrong place. With restoration tied to scope, the same failure leaves 0, 0 and an empty name.

There is a smaller mismatch on the successful path too. The native log test clears `logfile` rather than restoring what it held. The value at the start is probably empty, so nothing differs in practice, but saving the name costs nothing and makes the promise in the header literally true.

The access and extended log test has a second problem. It copies its paths into `slogfile` and `elogfile` but does not call `log_close_files` first, as the native log test does. `logfile_write` is documented to open a file when it is closed, and `log_close_files` exists so that the next line opens the file by name again. So a descriptor that is still open from earlier probably keeps receiving the records, whatever the name now says. If this test runs twice in one process, the first `Write` of the second run can go to the file of the first run, and the new `access.log` is then missing when the test reads it.

I solve both with one small class in the anonymous namespace at the top of the file. Its constructor copies the two integers and the three names and closes the log files. Its destructor puts all five values back and closes the files again. A destructor runs on every return from the test body, including the one inside a failed `ASSERT`, and that is exactly the guarantee the assignments at the end lack. `LogCapture` already handles the `global` pointer in the same way, so the pattern is familiar here. Turning the checks into `EXPECT` would avoid the early return, but it would let a test run on with data it cannot use. A gtest fixture would also work, but it would put these two tests under different suite names for no gain.

The order inside the scope matters. The constructor closes the files before the test sets its paths, and nothing is logged between the two steps, so the first write opens the new path. That makes the separate `log_close_files` call after the `strcpy` in the native log test redundant. The destructor restores the names first and closes afterwards, so the first later write opens whatever the restored name says. The `strcpy` calls back are safe, because each saved string came out of the same buffer.

The close near the end of the native log test has to stay, because it flushes the log before the test reads it back. `loglevel` and `daemonize` now keep their test values a little longer, until the body returns, which is harmless because that stretch only reads and removes files. A temporary directory may still be left behind after a failure, which I accept, since its contents help to explain that failure.

No expectation changes, so a passing run checks what it checked before. I do not add a separate test for the class, because its value shows when another test fails. Forcing an `ASSERT` to fail locally and running the suite with `--gtest_repeat` is the way to confirm it. The header comment should also say how the globals are restored, so that the next test to change them uses the same class.

@@ -3,8 +3,8 @@
  * LOG_LINE_MAX, level prefixes, LogDeferral, the in-memory log buffer, and how that buffer is
  * split from the native log file. It also tests LogEntry's access and extended records, the
  * writing and rotation of their files, and writing to a FIFO. LogCapture redirects the global log
- * buffer for one scope. Tests that change loglevel, daemonize or the file name globals set them
- * back before they end.
+ * buffer for one scope. Tests that change loglevel, daemonize or the file name globals hold a
+ * LogGlobalsScope, which sets them back however the test ends.
  */
 #include "log.h"
 
@@ -26,6 +26,33 @@
 #include "main.h"
 
 namespace {
+
+// Saves the log globals a test may change and puts them back when the scope ends, also when a
+// failed ASSERT returns from the test early. The log files are closed at both ends, so the first
+// write inside the scope, and the first one after it, open the file that is named at that time.
+class LogGlobalsScope {
+public:
+    LogGlobalsScope()
+        : saved_level(loglevel), saved_daemonize(daemonize), saved_native(logfile), saved_access(slogfile),
+          saved_extended(elogfile) {
+        log_close_files();
+    }
+    ~LogGlobalsScope() {
+        loglevel = saved_level;
+        daemonize = saved_daemonize;
+        // Each name came out of the same buffer, so it fits.
+        strcpy(logfile, saved_native.c_str());
+        strcpy(slogfile, saved_access.c_str());
+        strcpy(elogfile, saved_extended.c_str());
+        log_close_files();
+    }
+    LogGlobalsScope(const LogGlobalsScope &) = delete;
+    LogGlobalsScope &operator=(const LogGlobalsScope &) = delete;
+
+private:
+    const int saved_level, saved_daemonize;
+    const std::string saved_native, saved_access, saved_extended;
+};
 
 // The format attribute lets the compiler check each call's arguments against fmt.
 std::string format(unsigned id, int level, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -180,13 +207,12 @@
     char dir[] = "/tmp/fwlogpageXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/native.log";
-    // The globals are saved so the end of the test can put them back.
-    const int saved_level = loglevel, saved_daemonize = daemonize;
+    // Puts the globals back however the test ends. It also closes the open files here, which
+    // makes the next write open the path set below.
+    const LogGlobalsScope globals;
     // With daemonize set and logfile naming a path, the native log is written to that file.
     daemonize = 1;
     strcpy(logfile, path.c_str());
-    // Closing the open files makes the next write open the path just set.
-    log_close_files();
     struct Case {
         int mask, level;
         bool to_page, to_file;
@@ -219,8 +245,6 @@
         }
         if (c.to_file) want_file += tail + "\n";
     }
-    loglevel = saved_level;
-    daemonize = saved_daemonize;
     // Clearing the name and closing the files flushes the native log before it is read back.
     logfile[0] = '\0';
     log_close_files();
@@ -472,6 +496,9 @@
     char dir[] = "/tmp/fwalogXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string apath = std::string(dir) + "/access.log", epath = std::string(dir) + "/extended.log";
+    // Files left open by an earlier test are closed here, so the first writes open the paths set
+    // below; the names are put back and the files closed again however the test ends.
+    const LogGlobalsScope globals;
     // The access and extended log file names are global buffers that this test fills and clears.
     strcpy(slogfile, apath.c_str());
     strcpy(elogfile, epath.c_str());
